The test object that fails inside an event handler can raise just two fixed messages, and both end in a letter. So an escaped error is only ever tried with a text that needs a full stop appended. A box that always appended one, or that garbled accented letters on the way, would go unnoticed.

Let a test choose the message that the handler throws. Check the whole box for a message that already ends in a stop or an exclamation mark, for both the program's own error and a standard exception, and for an accented message in the program's own error.

TThrower raises a TError on a User event and a std::runtime_error on User + 1, and both texts are written into the throw statements. One is "Unable to write to /ro/dranelwisp.ini" and the other is "plain failure". Both are plain ASCII and both end in a letter, so no test can send a different message through a failing handler without another thrower class.

That matters because of the rule for the box text. ErrorBoxText appends a full stop only when the last character sorts after ".", so for these two texts the right answer is always to append one. If the path from a caught exception to the box appended a stop regardless, both texts would still come out right. The rule is probably tested on its own as a plain function, but that says nothing about whether the path through TApplication::notify respects it.

The encoding has the same weakness. TError keeps its message as a QString and returns the same text from what() in UTF-8. An ASCII message looks identical whether it is taken from Message() or decoded from what() with the wrong encoding. With "Fehler ä" the difference shows, because a Latin-1 reading of the UTF-8 bytes turns the last letter into two characters.

I give TThrower two public members, errorText and standardText, whose defaults are the two texts thrown today. A test that sets neither therefore gets the same exceptions as before. One shared member would be smaller, but the two defaults differ, and a test that posts both events to one thrower before either is delivered needs both texts at once. A constructor argument would also work, but public members match the way handled is already exposed. Both are QString, and standardText is converted with toStdString() at the throw, so no further header is needed.

The new test is data-driven: a bool column picks the kind of exception, and two more columns give the message and the text expected in the box. Take "Done." as an example. Today neither throw can carry it, and a box that showed "Done.." for it would pass unseen. With the new rows the expected text is "Done." for both kinds, since "." does not sort after itself. "Stop!" likewise stays "Stop!", because "!" sorts before ".". "Fehler ä" must become "Fehler ä.", because "ä" sorts after it.

Each row sends a single event with QCoreApplication::sendEvent, which passes through the application's notify just as a posted event does. Posting is useful when delivery has to continue past a failure, but here one synchronous delivery is enough and leaves nothing in the queue. The test first requires exactly one recorded message, so a missing or doubled box fails there, before at(0) is read. It then compares the text, the caption, the critical icon and the OK button. That way the rows for a standard exception check the complete box and not only its wording.

I leave two inputs out on purpose. A standard exception with an accented text is not covered, because what() promises no encoding in general, and a row for it would fix a decision that the program does not state. An empty message thrown from a handler is left out as well: ErrorBoxText keeps an empty text empty, but whether CurrentExceptionText puts something else in its place would still have to be checked.

Nothing else needs to change. The counter still counts only the TError events, so its comment remains true, and so does the mapping of User and User + 1 to the two kinds of exception. RecordingUiServices records the icon, caption, text and button of every message box and restores the real services when it goes out of scope, so each row starts with an empty list and needs no cleanup of its own.

@@ -17,6 +17,9 @@
 public:
     // Counts only the `TError` events, so the test can tell that handler ran exactly once.
     int handled = 0;
+    // What the two exceptions say. They are separate, so one thrower can have both events pending.
+    QString errorText = QStringLiteral("Unable to write to /ro/dranelwisp.ini");
+    QString standardText = QStringLiteral("plain failure");
 
 protected:
     // A `User` event throws the program's own `TError`, and `User + 1` throws a standard
@@ -25,10 +28,10 @@
     {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw TError(QStringLiteral("Unable to write to /ro/dranelwisp.ini"));
+            throw TError(errorText);
         }
         if (event->type() == QEvent::User + 1)
-            throw std::runtime_error("plain failure");
+            throw std::runtime_error(standardText.toStdString());
         return QObject::event(event);
     }
 };
@@ -45,6 +48,8 @@
     void applicationTitle_data();
     void applicationTitle();
     void errorInHandlerShowsErrorBox();
+    void escapedMessageInErrorBox_data();
+    void escapedMessageInErrorBox();
 };
 
 // A full stop is appended only when the last character's code is above '.'. '/' (0x2F) therefore
@@ -131,6 +136,44 @@
     QTRY_VERIFY(fired);
 }
 
+// The full stop rule also holds on the way from a failing handler to the box: a message that ends
+// in '.' or '!' is shown as it is. The non-ASCII letter must survive that way unchanged.
+void TestApplication::escapedMessageInErrorBox_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("own error, stop") << false << "Done."
+                                     << "Done.";
+    QTest::addRow("own error, exclamation") << false << "Stop!"
+                                            << "Stop!";
+    QTest::addRow("own error, non-ASCII letter")
+        << false << QStringLiteral("Fehler ä") << QStringLiteral("Fehler ä.");
+    QTest::addRow("standard exception, stop") << true << "Done."
+                                              << "Done.";
+    QTest::addRow("standard exception, exclamation") << true << "Stop!"
+                                                     << "Stop!";
+}
+
+void TestApplication::escapedMessageInErrorBox()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    RecordingUiServices services;
+    TThrower thrower;
+    thrower.errorText = message;
+    thrower.standardText = message;
+    QEvent event(standard ? QEvent::Type(QEvent::User + 1) : QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    QCOMPARE(services.messages.size(), 1);
+    const RecordingUiServices::Message &box = services.messages.at(0);
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.caption, QStringLiteral("tst_application"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.button, QMessageBox::Ok);
+}
+
 // A hand-written `main` makes `TApplication` the application object for the whole run; it is the
 // object whose event handling turns escaped exceptions into error boxes.
 int main(int argc, char *argv[])
